A WholeInput keeps its last block at full capacity for as long as it lives, even when the input fills only a small part of it or none at all. For an input of a few megabytes, that can be almost 4 MiB of unused memory held through the whole conversion. Once reading is over, whether at the end of the input or at a failed read, that room should go back to the allocator, apart from a remainder too small to matter. The bytes, the reported size and the replayed failure must stay the same, and being unable to shrink must not make a complete input fail.

The blocks are sized before anyone knows how much input is still to come. blockWithRoom() starts with FIRST_BLOCK, which is 65,536 bytes, and doubles the capacity until it reaches LARGEST_BLOCK, which is 4,194,304 bytes. That is a good way to grow, because earlier blocks never move. The cost is that the last block is a guess, and nothing corrects the guess when reading stops. The constructor calls readAll() and is then finished, so the capacity taken for the last block remains until the object is destroyed.

The worst case is an input that ends exactly where a block ends. The loop learns about the end only when a read answers a negative count, and that read needs free room to be asked for. A full last block therefore makes way for a new one, which then receives nothing. An input of 65,536 bytes fills the first block, takes a second one of 131,072 bytes, and meets the end there. It holds 196,608 bytes for 65,536 bytes of content.

A larger input shows the partly filled case. With 4,200,000 bytes, the blocks from 64 KiB to 2 MiB together hold 4,128,768 bytes, so the remaining 71,232 bytes go into a 4 MiB block. The input then holds 8,323,072 bytes, of which 4,123,072 are unused. The header does promise no more than one block's slack, so this is not a broken contract. But a WholeInput is made so that a converter can read its input several times, and the slack probably stays allocated during the most memory-hungry part of the work.

I want to settle this once, in the constructor, directly after readAll() returns. readAll() returns normally both at the end of the input and after a failed read that it has remembered, so one call covers both outcomes. Placing the call at the point where a negative count is seen would miss the failed read, which leaves the loop through an exception. Only the last block needs attention, because a new block is taken only when the previous one is full.

There are two cases for that block. If its size is 0, the block is released with Runtime::free and dropped from the vector, so that release() does not free it a second time. I do not want to pass a size of 0 to Runtime::realloc, because what a zero-size reallocation answers varies between C libraries. If the block holds bytes, Runtime::realloc shrinks it to its size, and its pointer and capacity are updated together. In the first example, the input then holds 65,536 bytes. In the second, the last block shrinks to 71,232 bytes and the total is exactly 4,200,000.

The alternative is to prevent the slack instead of returning it, either with smaller blocks or by probing for one more byte before a new block is taken. Smaller blocks would mean more of them and shorter reads for every large input. A probe would change the sequence of reads that the source sees, and would still do nothing for a partly filled block. Allocating an exact block and copying into it by hand is also possible, but it always needs both blocks at once, whereas a reallocation can often shrink in place.

Shrinking may move the bytes, so the timing matters. BlocksInputStream borrows the blocks, and a stream that is in the middle of a read must not see them change. Inside the constructor no stream can exist yet, because newStream() needs a finished object. That is a further reason not to do this lazily later on.

An allocator may answer null even to a request for less memory. At that point the input has been read completely, so throwing ::std::bad_alloc would discard a good result for the sake of an economy. I leave the block as it was in that case. This relies on Runtime::realloc keeping the old block when it answers null, as the C function does. The header says only that failure answers null, so that still has to be checked.

I also set a lower limit of 4,096 bytes, below which unused room stays where it is. An input of 63,000 bytes leaves 2,536 bytes free in the first block, and an allocator call to recover less than a typical page is not worthwhile. The comparison is on the free room, so exactly 4,096 free bytes are given back and 4,095 are not. The limit does not apply to a block without any bytes, which is always released.

Tests should read back inputs of 0, 65,536 and 65,537 bytes and compare the content and getSize(), then do the same with a source that fails at those positions and expect the same message after the same bytes. Runtime::getCRuntimeAllocationCount() can show the released block: an empty input should leave no block allocated, and one of 65,536 bytes should leave one. After the object is deleted, the count should be back where it started.

@@ -1,5 +1,6 @@
-// WholeInput: reads a stream to its end into a chain of blocks, and streams
-// that read the blocks again, replaying a failed read where it happened.
+// WholeInput: reads a stream to its end into a chain of blocks, gives back the
+// room that the input left unused, and makes streams that read the blocks
+// again, replaying a failed read where it happened.
 #include <corvane.io/WholeInput.h>
 
 #include <cstring>
@@ -27,6 +28,9 @@
 // Also the most one read() is asked for: its length is a long, and a system
 // read of a few MiB is as fast as a larger one.
 const long long LARGEST_BLOCK = 1 << 22;
+// Less unused room than this stays with a block that holds bytes: to recover
+// a part of a page is not worth a call of the allocator.
+const long long LEAST_ROOM_GIVEN_BACK = 1 << 12;
 
 typedef ::std::vector<WholeInput::Block> Blocks;
 
@@ -38,6 +42,33 @@
     const char* candidate = feed != nullptr ? static_cast<const char*>(feed) : end;
     const void* ret = ::std::memchr(start, '\r', static_cast<::std::size_t>(candidate - start));
     return ret != nullptr ? static_cast<const char*>(ret) : candidate;
+}
+
+// Shrinks a block to the bytes it holds, at least one. Where the allocator
+// cannot do it the block stays as it is: its bytes are complete either way,
+// so this is no failure of the input.
+void shrinkToSize(WholeInput::Block& block) {
+    void* bytes = Runtime::realloc(block.bytes, static_cast<unsigned long>(block.size));
+    if (bytes != nullptr) {
+        block.bytes = static_cast<char*>(bytes);
+        block.capacity = block.size;
+    }
+}
+
+// Gives the unused room of the last block back to the allocator; the blocks
+// before it are full. For use when reading is over and before a stream
+// borrows the blocks, since shrinking may move the bytes.
+void giveBackUnusedRoom(Blocks& blocks) {
+    if (blocks.empty()) {
+        return;
+    }
+    WholeInput::Block& last = blocks.back();
+    if (last.size == 0) {
+        Runtime::free(last.bytes);
+        blocks.pop_back();
+    } else if (last.capacity - last.size >= LEAST_ROOM_GIVEN_BACK) {
+        shrinkToSize(last);
+    }
 }
 
 // Reads borrowed blocks in order; after the last byte it answers the end of
@@ -114,6 +145,8 @@
 WholeInput::WholeInput(const InputStream& input) : size(0), failure(nullptr) {
     try {
         readAll(input);
+        // After the end of the input and after a failed read alike.
+        giveBackUnusedRoom(blocks);
     } catch (...) {
         release();
         throw;
@@ -146,6 +179,8 @@
                                           static_cast<long>(block->size),
                                           static_cast<long>(block->capacity - block->size));
             if (count < 0) {
+                // Only a read tells the end, and it needs room to be asked
+                // for: the last block may be new and still without a byte.
                 return;
             }
             block->size += count;
@@ -165,6 +200,8 @@
         blocks.empty()
             ? FIRST_BLOCK
             : (blocks.back().capacity < LARGEST_BLOCK ? blocks.back().capacity * 2 : LARGEST_BLOCK);
+    // The capacity is a guess at what is still to come; what the last block
+    // has too much is given back when reading is over.
     // Not zeroed: every byte is written by a read before it is read.
     void* bytes = Runtime::malloc(static_cast<unsigned long>(capacity));
     if (bytes == nullptr) {
